The script benchmark prints its goal, a vm / lua ratio of at most 1.00 on AddLoop, WhileLoop and CallLoop, but exits with 0 whether or not the goal is met, so a build script cannot catch a regression. Add a `--require-goal` option that makes the program exit with 1 when a loop with a goal misses it, or when no such loop was timed. Runs without the option should behave as today.

Today the goal is only a line of text. After the table, `main` prints "goal: vm / lua at most 1.00 on AddLoop, WhileLoop and CallLoop" and returns 0 without comparing anything. The earlier exit, taken when `Collected()` is empty, also returns 0, so a run that timed nothing looks like a success to a calling script. Someone has to read the ratios to know whether the interpreter has fallen behind.

I want the verdict to be opt-in. Timings depend on the machine, and someone running the benchmark to look at numbers should not get a failing exit status because of a busy laptop. The option is therefore a flag, and without it both exits still give 0. The check goes in a helper, `GoalMet`, that walks the three loop names stated in the goal line. Judging inside the table loop would need an exception for ConcatLoop, and its messages would land in the middle of the table. Both exits of `main` can call the helper, so an empty run needs no logic of its own.

The flag has to be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the library does not know it and the program would return 1 as unrecognized. I compact `argv` with `std::remove_if`, shorten `argc` and put the terminating null back at the new end. This happens after the `--count-once=` test, which still requires that option to be the sole argument, so that mode is unaffected.

Take medians of 61.2 ms for the interpreter and 60.0 ms for Lua on AddLoop. The table shows 1.02 and the exit status is 0 at present; with the flag, stderr gets "goal missed: AddLoop at 1.0200" and the status is 1. A closer case is 50.2 ms against 50.0 ms. The table rounds that to 1.00, which looks like a pass, yet the ratio is 1.004. I compare the unrounded medians and print four decimals, so the message explains a failure that the table hides. Equal medians pass, since the goal says "at most".

A loop missing from `Collected()` was probably left out by a benchmark filter, so it is passed over, and a filtered run is judged on what it timed. If none of the three loops is there, for instance in a run of ConcatLoop alone, the helper reports that no loop with a goal was timed and the check fails. A loop that has an entry but no times has a Lua median of 0, and it fails with its own message instead of passing on a ratio of 0. A test of the option should pin down the exit status for an empty run with and without the flag, since that case does not depend on clock speed.

@@ -16,7 +16,8 @@
 // interpreter's. Counters: vm_ms and lua_ms per run, vm_vs_lua the time ratio
 // (below 1 means the interpreter is faster). After the run a table prints the
 // medians over all iterations and their ratios; the goal is a ratio of at
-// most 1.0 on the integer loops.
+// most 1.0 on the integer loops. With --require-goal the program exits with 1
+// when an integer loop that ran misses the goal, or when none was timed.
 //
 // With --count-once=LOOP (add, while, call or concat) the program runs that
 // loop once on each side, 1 million times, inside CountedVm and CountedLua,
@@ -405,16 +406,41 @@
   return 1;
 }
 
+// --require-goal: whether the loops with a goal that ran all met it, by their
+// unrounded medians. False with a line on stderr for each that did not, and
+// when none of them ran.
+bool GoalMet() {
+  int judged = 0, missed = 0;
+  for (const char* name : {"AddLoop", "WhileLoop", "CallLoop"}) {
+    const auto found = Collected().find(name);
+    if (found == Collected().end()) continue;
+    ++judged;
+    const double vm = Median(found->second.vm), lua = Median(found->second.lua);
+    if (lua > 0 && vm <= lua) continue;
+    ++missed;
+    if (lua > 0) std::fprintf(stderr, "goal missed: %s at %.4f\n", name, vm / lua);
+    else std::fprintf(stderr, "goal not checked: %s has no times\n", name);
+  }
+  if (judged == 0) std::fprintf(stderr, "goal not checked: no loop with a goal was timed\n");
+  return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string once = "--count-once=";
   if (argc == 2 && std::string(argv[1]).rfind(once, 0) == 0) return CountOnce(argv[1] + once.size());
+  // The library refuses options it does not know, so ours is taken out first.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--require-goal"; });
+  const bool requireGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (Collected().empty()) return 0;
+  if (Collected().empty()) return requireGoal && !GoalMet() ? 1 : 0;
   std::printf("\n%-12s %12s %12s %10s\n", "loop", "vm median", "lua median", "vm / lua");
   for (const auto& [name, t] : Collected()) {
     const double vm = Median(t.vm), lua = Median(t.lua);
@@ -422,5 +448,5 @@
                 lua > 0 ? vm / lua : 0.0);
   }
   std::printf("goal: vm / lua at most 1.00 on AddLoop, WhileLoop and CallLoop\n");
-  return 0;
-}
+  return requireGoal && !GoalMet() ? 1 : 0;
+}
